An effect editor can refresh a live ParticleGroup one emitter at a time. A path that stops at the group name does nothing to the emitters, and a path that stops at a layer reaches that layer without naming an emitter. After a change that touches many records, the caller has to list the full path of each emitter and nested emitter itself. Refreshing by the group name should re-apply the settings of every emitter still in the group, nested ones included. Refreshing by group and layer should do the same for that layer. Longer paths keep their present meaning, and paths naming another group or an unknown layer still refresh nothing.

refreshParticleSystemBaseOptions splits its path and returns when there are fewer than two parts or when the first part is not the group's own name. It then looks up the second part in layersByName and passes whatever remains to the layer. This works for a path that names an emitter, but the shorter paths have no useful meaning, although they are the natural way to say "this whole layer" or "this whole effect".

Take a group named Fire with a layer Main, which holds an emitter Sparks with a nested emitter Glow. Today the path Fire gives one part, so the size check returns before any layer is looked at. The path Fire\Main gives two parts, so Main is found, but rest is empty and the layer is asked to refresh an emitter that nobody named. The layer probably ignores that request. In both cases the forgetSlotPlans call has already run, so the planned slots are forgotten while the live emitters most likely stay as they were.

With the new lines, Fire\Main produces two emitter paths, one holding Sparks and one holding Sparks and Glow, and each is passed to Main's refreshParticleSystemBaseOptions. The path Fire does the same for each entry of layersByName. Fire\Main\Sparks still leaves a rest of one part and goes to the layer exactly as now, so it refreshes what it refreshes today. A path starting with Water fails the name comparison and returns, and Fire\Other returns after the failed lookup.

I considered calling the emitter's own refreshBaseOptionsFromExtendParticleData without arguments on each emitter. It would avoid building paths, but it would bypass the layer, and the layer may do more than forward the call. It would also mean refreshing each per-particle child emitter directly, and that refresh ends in a reset, which could start child emitters whose particle slot is empty. The overload that takes a path is the one meant for child emitters, and the layer presumably uses it for longer paths. Sending ordinary paths through the layer means that a whole refresh is a series of the single refreshes that already exist.

The names could also come from the manager's editor tree, as addParticleSystem does for the z order. I prefer the live nodes, because the request is about the emitters that this group still has. Some may have finished and removed themselves, and the manager pointer can be null. The emittersByName and childEmitters maps are declared as keyed by name, so their keys should be the path components that the layer expects. That is the one assumption worth checking against the layer's own lookup.

Nested emitters exist once per particle slot, so childEmitters holds a vector of emitters for each name. The path names all of them together, so walking every slot would produce the same path many times over. collectEmitterPaths therefore follows only the first non-null child of each vector to find deeper names. The children of one vector are built from the same record, so the first one should know all the nested names. An empty vector contributes no path, which is right because there is nothing alive to refresh under that name.

The order of the work matters in two ways. A refresh can change an emitter's capacity and might replace or extend its child emitters, so refreshing while walking childEmitters could invalidate the iteration. I collect all the paths of a layer first and only then refresh. The parent's path is also stored before those of its nested emitters, so a parent takes its new settings before its children do. Each stored path is a separate vector, so the layer may consume it through its non-const reference without affecting the others.

The size check has to change from a minimum of two parts to a minimum of one. I keep an explicit test for an empty vector before reading the first part, since the old check covered that case as well. The comment in addParticleSystem says that two parts are the minimum, and that remains true there, because a new emitter needs a layer to go into. I make it say that a refresh differs, so that the two functions are not taken to follow the same rule. The summary at the top of the source also needs a sentence about the shorter paths.

Refreshing resets an emitter, so a refresh of Fire visibly restarts its remaining emitters. That is what a single refresh already does to one emitter, and the group does not touch its own running counters in this function today. I leave that as it is, because a whole refresh should not have side effects that the equivalent list of single refreshes lacks.

A test should build a group with two layers and a nested emitter, change a setting such as the blend function in all the records, and refresh by the group name. Every emitter, including the children in each slot, should then have the new value. A second case should refresh by one layer and check that the other layer keeps its old values. Two further cases should pin down that a foreign group name and an unknown layer change no emitter, and that a full emitter path still leaves its sibling emitters alone.

@@ -2,9 +2,13 @@
  * Runs a group of named particle layers as one effect node. Resetting or changing visibility
  * restarts the layers together, and once no layer is alive the group reports it, hides and queues
  * its own removal. Edits arrive as name paths of group, layer and emitters; the group checks the
- * first two parts and hands the rest to the layer.
+ * first two parts and hands the rest to the layer. A refresh may also stop at the group or at a
+ * layer; it then covers every emitter below that, nested ones included.
  */
 #include "game/particle/ParticleGroup.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/FunctionQueue.h"
 #include "game/particle/ExtendParticleDataManager.h"
@@ -80,6 +84,38 @@
     });
 }
 
+namespace {
+
+// The names that lead from a layer to one of its emitters: the emitter, then nested ones.
+using EmitterPath = std::vector<std::string>;
+
+// Appends `path`, which leads to `emitter`, and after it the paths of the emitters nested below.
+void collectEmitterPaths(const ParticleSystemExtend& emitter, const EmitterPath& path,
+                         std::vector<EmitterPath>& paths) {
+    paths.push_back(path);
+    for (const auto& entry : emitter.childEmitters) {
+        // One path names the child emitters of all slots, so the first one stands for the others.
+        for (const ParticleSystemExtend* child : entry.second) {
+            if (!child) continue;
+            EmitterPath nested = path;
+            nested.push_back(entry.first);
+            collectEmitterPaths(*child, nested, paths);
+            break;
+        }
+    }
+}
+
+// Refreshes every emitter still in the layer, each one before those nested in it. All paths are
+// collected first, since a refresh may change the child emitters that the walk goes through.
+void refreshWholeLayer(ParticleLayer& layer) {
+    std::vector<EmitterPath> paths;
+    for (const auto& entry : layer.emittersByName)
+        if (entry.second) collectEmitterPaths(*entry.second, EmitterPath{entry.first}, paths);
+    for (EmitterPath& path : paths) layer.refreshParticleSystemBaseOptions(path);
+}
+
+}  // namespace
+
 void ParticleGroup::addParticleSystem(const std::string& path, const std::string& parentPath) {
     if (manager) manager->forgetSlotPlans();
     std::vector<std::string> parts = splitParticleNamePath(parentPath + "\\" + path);
@@ -89,7 +125,7 @@
         manager ? manager->getParticleEmitterEditorData(lookup) : nullptr;
     const int zOrder = record ? record->zOrder : 0;
     // With "Fire" as this group, Fire, Main, Sparks passes Sparks to layer Main. Two parts are the
-    // minimum; exactly two give an empty `rest`.
+    // minimum here, unlike in a refresh; exactly two give an empty `rest`.
     if (parts.size() < 2 || parts[0] != getName()) return;
     auto layer = layersByName.find(parts[1]);
     if (layer == layersByName.end()) return;
@@ -97,12 +133,21 @@
     layer->second->addParticleSystem(rest, zOrder);
 }
 
+// "Fire" refreshes the whole group, "Fire\Main" the whole layer Main, and a longer path the
+// emitter that it names.
 void ParticleGroup::refreshParticleSystemBaseOptions(const std::string& path) {
     if (manager) manager->forgetSlotPlans();
     std::vector<std::string> parts = splitParticleNamePath(path);
-    if (parts.size() < 2 || parts[0] != getName()) return;
+    if (parts.empty() || parts[0] != getName()) return;
+    if (parts.size() == 1) {
+        for (auto& entry : layersByName) refreshWholeLayer(*entry.second);
+        return;
+    }
     auto layer = layersByName.find(parts[1]);
     if (layer == layersByName.end()) return;
     std::vector<std::string> rest(parts.begin() + 2, parts.end());
-    layer->second->refreshParticleSystemBaseOptions(rest);
+    if (rest.empty())
+        refreshWholeLayer(*layer->second);
+    else
+        layer->second->refreshParticleSystemBaseOptions(rest);
 }
